The update form's title names the item being changed or deleted, but that text is worked out once, before the event loop starts. If the user corrects the description, the title keeps the old one for as long as the form stays open. An item with a blank description gets a pair of empty parentheses. When a new description or item number is accepted, the title should follow it. With a blank description it should show the item number as "No. " plus the number, and no parentheses if that is blank or zero too. The title for a new item stays as it is.

PumpEvents builds the title in place: it takes the text from ActionMessage, adds the description in parentheses for a change or a delete, or "(New)" for an insert, and hands the result to setTitle. Only then does it call WindowController::PumpEvents, which runs the loop. The title is therefore a snapshot of ITM:DESCRIPTION from before the user can type anything, and it goes stale as soon as a different description is accepted.

The second weakness is in the same expression. The description is clipped and concatenated without a check, so a blank one produces an empty pair of parentheses. That matters more once the title follows the entry, because a user who clears the description would see the title lose the item's name while the form is still open. The item number is the natural substitute, since it is the first of the fields that the entries show and it also identifies the item.

Two things now need the same title, the start of the loop and the handling of an accepted entry, so I move the composition into a file-local function, formTitle, which takes the form and reads its public REQUEST and ActionMessage. A private member would be the more obvious shape, but it needs a declaration in the class and the header does not have to change for this. A second local function, itemCaption, decides what stands between the parentheses: the clipped description, else "No. " and the number, else empty text. When it returns empty text, formTitle leaves the parentheses out.

The trigger belongs in OnAccepted, where PictureEntry already has a case that refreshes the picture after a name is typed. I add one case for NumberEntry and the description entry together. The number is included because it can be the text in the title; if the title followed only the description, a corrected number on an item without a description would leave the title stale again. I do not refresh the title after every accepted control, because a button that ends the form also arrives as an accepted control, and setting the title of a window that is probably closing serves nobody.

The description entry has no named constant among the identifiers this file uses, so I add descriptionEntry with the value 3 beside entryFields. The comment there lists the fields as number, sell, description and so on, and the third element of the array is field 3. The number is read through FieldOf(NumberEntry), which keeps the entry-to-field mapping in one table and avoids a second field label.

Take a change to an item described as "Hammer". At present the action text is followed by "  (Hammer)", and it still reads that way after the user accepts "Claw hammer". With the new case the title ends in "  (Claw hammer)" as soon as that entry is accepted. Now take an item with a blank description and the number 1204. At present its title ends in "  ()", while formTitle gives "  (No. 1204)". If the number is blank or zero as well, the title is the action text alone.

An insert returns early from formTitle with "  (New)", so accepting a number or description on a new item sets the same title again. A request that is none of the three gets the bare ActionMessage text, as it does now. The one difference visible on opening is for a change or delete of an item whose description is blank, and that is intended. I rely on the record field already holding the typed value when OnAccepted reaches the switch. The picture case depends on the same thing, so it probably holds here too.

A test should open a change on a described item, check the title, accept another description and expect the new one between the parentheses. It should then clear the description and expect the number, and accept a different number and expect that one. An insert should keep "(New)" after a description is accepted. One more case, with both the description and the number empty, pins down that no parentheses appear.

@@ -30,6 +30,9 @@
 // list, cost, picture file.
 constexpr std::array<std::int32_t, 7> entryFields = {2, 6, 3, 7, 5, 4, 8};
 
+// The entry that shows the description, the third of those above.
+constexpr std::int32_t descriptionEntry = 3;
+
 // The file dialog's flags for "Find image", handed to the display's dialog as they are.
 constexpr std::uint8_t findImageFlags = 16;
 
@@ -45,6 +48,29 @@
 
 host::TypedRef pictureField() {
     return ItemRecord.field("ITM:ICONFILE");
+}
+
+// What the title calls the item: its description, its number while the description is
+// blank, or nothing when it has neither.
+std::string itemCaption() {
+    std::string description = host::clip(ItemRecord.field("ITM:DESCRIPTION").text());
+    if (!description.empty())
+        return description;
+    host::Value number = ItemRecord.field(ItemForm::FieldOf(ItemForm::NumberEntry)).value();
+    return number.isBlankOrZero() ? "" : "No. " + host::clip(number.toText());
+}
+
+// The form's title for the item as the record buffer holds it now.
+std::string formTitle(const ItemForm& form) {
+    std::string title = form.ActionMessage();
+    if (form.REQUEST == RequestKind::Insert)
+        return title + "  (New)";
+    if (form.REQUEST == RequestKind::Change || form.REQUEST == RequestKind::Delete) {
+        std::string caption = itemCaption();
+        if (!caption.empty())
+            title += "  (" + caption + ")";
+    }
+    return title;
 }
 
 } // namespace
@@ -116,12 +142,7 @@
 }
 
 void ItemForm::PumpEvents() {
-    std::string title = ActionMessage();
-    if (REQUEST == RequestKind::Change || REQUEST == RequestKind::Delete)
-        title += "  (" + host::clip(ItemRecord.field("ITM:DESCRIPTION").text()) + ")";
-    else if (REQUEST == RequestKind::Insert)
-        title += "  (New)";
-    window_.setTitle(title);
+    window_.setTitle(formTitle(*this));
     WindowController::PumpEvents();
 }
 
@@ -142,6 +163,10 @@
         break;
     case PictureEntry: // a name typed into the entry shows its picture too
         ShowPicture();
+        break;
+    case NumberEntry: // the title names the item by these two
+    case descriptionEntry:
+        window_.setTitle(formTitle(*this));
         break;
     default:
         break;
